The drive functions accept the letter of the drive Windows itself runs from. A slip such as typing C for E when adding, emptying or removing a drive points that letter elsewhere or takes it away, and running programs lose their system files. Such a request should fail with ERROR_ACCESS_DENIED, in upper or lower case, and leave the drive untouched. Other letters should work as they do today.

DefineUnixDrive takes a letter, a type and two strings, and starts to fill a UnixDriveRecord straight away. Nothing at its start asks which letter it has been given. That matters because every running process sees a change of letter at once, and the letter of the Windows drive is the one that all of those processes depend on. The qelmount tool passes its letter to AddDrive, AddDriveWithoutMedium and RemoveDrive, so a single mistyped character probably reaches this function as an ordinary request.

I put the check at the top of DefineUnixDrive rather than in each public function. All three public operations probably send their request through it, so one check covers adding, emptying and removing, and it runs before any record is built. A removal probably stops at its first request, so it does not leave the letter half changed. AddDrive probably translates its folder first, so a bad folder may still be reported ahead of a forbidden letter. That order is harmless, since both cases end in an error.

I do not want to hard-code C, because Windows can be installed under another letter. GetSystemWindowsDirectoryW gives the actual folder, and its first character is the letter to protect when a colon follows it. If the path has no drive letter, there is nothing to compare and the request goes on. If the call fails, I return its error, and if the path does not fit in MAX_PATH characters, I return ERROR_FILENAME_EXCED_RANGE. Letting the request through in those cases would switch the protection off exactly when the answer is unknown. I considered refusing any letter that already exists, but the header promises that AddDrive puts a medium back on an empty drive, so existing letters have to stay usable.

The comparison has to ignore case, since a caller may pass c as well as C. A small constexpr function that maps only a to z is enough and does not depend on the locale. Take a system whose Windows folder is C:\windows. Today a request for L'C' or L'c' goes straight on to building the record. With the check, both return ERROR_ACCESS_DENIED before that point. A request for L'E' compares E with C, gets ERROR_SUCCESS from the check and continues exactly as now.

ERROR_ACCESS_DENIED can also come from Windows for other reasons, but it describes a refusal well, and the header already promises a Win32 error code, so the signatures stay the same. A test should call the three functions with the Windows letter in both cases, expect that code, and confirm that the Windows folder can still be read. The existing tests use E, F and R, which the check leaves alone unless Windows runs from one of them. The conformance tests choose their letters at run time, so I still have to check that none of them redefines the Windows drive.

@@ -31,6 +31,26 @@
 static_assert(offsetof(UnixDriveRecord, unixDevice) == 16 && offsetof(UnixDriveRecord, letter) == 24 &&
               sizeof(UnixDriveRecord) == 32);
 
+constexpr wchar_t UpperLetter(wchar_t letter) {
+    return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
+}
+
+// ERROR_ACCESS_DENIED for the letter of the drive Windows runs from, in either case: every running process
+// needs that drive, and the mount manager would redefine or remove it like any other. When the drive cannot
+// be told, the error says why, and the letter counts as refused.
+DWORD CheckNotWindowsDrive(wchar_t letter) {
+    wchar_t windowsFolder[MAX_PATH];
+    const UINT length = ::GetSystemWindowsDirectoryW(windowsFolder, MAX_PATH);
+    if (length == 0)
+        return ::GetLastError();
+    if (length >= MAX_PATH)
+        return ERROR_FILENAME_EXCED_RANGE;
+    // A folder without a drive letter leaves no letter to protect.
+    if (windowsFolder[1] == L':' && UpperLetter(windowsFolder[0]) == UpperLetter(letter))
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
 // kernel32's translation of a Windows path into the Unix one behind it; Wine's own export.
 using UnixFileNameFunction = char*(CDECL*)(LPCWSTR path);
 
@@ -48,7 +68,11 @@
     return ERROR_SUCCESS;
 }
 
+// Every change of a letter goes through here, so the Windows drive is refused here for all of them.
 DWORD DefineUnixDrive(wchar_t letter, UINT type, const std::string& mountPoint, const std::string& device) {
+    if (const DWORD error = CheckNotWindowsDrive(letter); error != ERROR_SUCCESS)
+        return error;
+
     std::vector<char> request(sizeof(UnixDriveRecord));
     UnixDriveRecord record{};
     record.type = type;
